When the suppressTokens option contains special-token ids, the decoder leaves them out without saying so, and the caller cannot tell why those tokens still appear. At debug level, name the ignored ids and where special tokens start. Which tokens get suppressed must not change.

In createLogitsFilters, options.suppressTokens goes through std::copy_if, which keeps an id only when it is below special.specialTokenBegin. The limit is deliberate, because this option is not meant to suppress special tokens. However, the rejected ids simply vanish. Someone who puts a special id in the list gets a SuppressTokensFilter without it and has no hint that part of the request had no effect.

I keep the rule and make its result visible. std::partition_copy with the same predicate sends the accepted ids to textTokens in their original order, so the filter receives exactly what it receives today. The other ids go to ignoredTokens. Letting special ids through would change decoding, and throwing would break callers whose mixed lists work now, so a message is the right size of answer. I choose debug level because the list is a legitimate input and the filters are probably built once per window, so a louder level would repeat the same remark throughout a long transcription.

Take specialTokenBegin as 100 and the list 5, 99, 100. Today the filter gets 5, 99 and nothing mentions 100. With the change the filter still gets 5, 99, and at debug level one line reads "Suppress tokens ignored, special tokens start at 100: 100". With the list 5, 99 there is nothing to report and no line appears. If the list is only 100, the filter is still added with an empty list, as it is now, and the line explains why it does nothing.

The text is built only after Logging::enabled confirms that debug lines are delivered, so at other levels the extra cost is one small vector. Duplicate ids are reported as often as they occur, in the order given. A test should pin down the filter's suppressTokens for a mixed list, the exact line at debug level, and the absence of that line both for a list of text ids and at a higher threshold.

@@ -120,6 +120,20 @@
                                                     output.alignment_heads_weights()}};
 }
 
+namespace {
+
+// The ids in the order given, as in "5, 99, 100".
+std::string listedIds(const std::vector<std::int64_t>& ids) {
+    std::string text;
+    for (const auto id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<const LogitsFiltering>> TextDecoder::createLogitsFilters(
     const DecodingOptions& options, std::int64_t /*prefilledIndex*/, std::int64_t initialPromptIndex,
     const WhisperTokenizer& tokenizer) const {
@@ -134,10 +148,17 @@
     }
     if (!options.suppressTokens.empty()) {
         // Ids from specialTokenBegin upwards are left out, so this option cannot suppress special
-        // tokens. If specialTokenBegin were 100, the list 5, 99, 100 would become 5, 99.
+        // tokens. If specialTokenBegin were 100, the list 5, 99, 100 would become 5, 99, and a debug
+        // line would name 100 as ignored.
         std::vector<std::int64_t> textTokens;
-        std::copy_if(options.suppressTokens.begin(), options.suppressTokens.end(), std::back_inserter(textTokens),
-                     [&](std::int64_t id) { return id < special.specialTokenBegin; });
+        std::vector<std::int64_t> ignoredTokens;
+        std::partition_copy(options.suppressTokens.begin(), options.suppressTokens.end(),
+                            std::back_inserter(textTokens), std::back_inserter(ignoredTokens),
+                            [&](std::int64_t id) { return id < special.specialTokenBegin; });
+        if (!ignoredTokens.empty() && Logging::enabled(Logging::LogLevel::debug)) {
+            Logging::debug("Suppress tokens ignored, special tokens start at " +
+                           std::to_string(special.specialTokenBegin) + ": " + listedIds(ignoredTokens));
+        }
         filters.push_back(std::make_shared<SuppressTokensFilter>(std::move(textTokens)));
     }
     if (!options.withoutTimestamps) {
